A second start on a held data folder should bring the running panel to the front, but it can fail when that panel is healthy. If the panel is still starting and does not listen yet, the second start shows the error box at once. If the panel listens on a socket outside this environment's control folder, the second start looks in the wrong place. Give a starting panel a few seconds, and use the socket its lock file names. When the box does appear, it must not invent "process 0" if the holder is unknown, and must show the folder name unaltered.

RaiseHolder makes exactly one attempt today. It computes a path with ControlSocketPath(dir_, false, &why), connects a QLocalSocket to it, and goes straight to the error box if the connection fails. That is only right if the holder already listens, and listens where this environment would have put the socket. Neither is guaranteed.

The first gap is timing. A panel claims the folder with Take and serves the control socket only later, through Listen, so there is a period in which the lock is held and nobody answers. The waitForConnected(2000) call looks like it covers that period, but it does not. On a Unix local socket, connecting to a path that does not exist or has no listener fails immediately, so the two seconds are never used. Starting the program twice in quick succession is the ordinary way to hit this.

The second gap is location. ControlSocketPath answers for the control folder of the current environment, which depends on XDG_RUNTIME_DIR and TMPDIR. The channel header also declares PanelSocketPath, which prefers the socket named in the folder's lock file and falls back to this environment's path otherwise. That is the right question for a second start, because it wants the place where the holder is, not the place where it would listen itself. The fallback means that a holder whose lock file names no socket is still looked up as it is now.

I want the two fixes in one loop, because they interact. While the holder is starting, its lock file may not name a socket yet, so PanelSocketPath can first return the fallback and later the real path. Looking the path up once and retrying only the connection would keep knocking at the wrong place. Each attempt therefore asks for the path again and uses a fresh QLocalSocket, so no state from a failed attempt carries over.

Simply raising the 2000 in waitForConnected would not help, since the failure is immediate. Waiting inside Take is also wrong: the lock is held for as long as the other panel lives, so waiting for it delays every second start without making the holder reachable. Retrying the connection is the step that matches the actual condition.

The wait has to be bounded, because a panel that could not make its control socket keeps running without one. I choose five seconds with a pause of 100 milliseconds between attempts. The deadline is tested after a failed attempt, so at least one attempt always happens, and a last attempt that begins near the limit can still use its own two seconds. QDeadlineTimer and QThread::msleep are both in Qt Core, which this code already depends on.

For a holder without a socket, the full five seconds can sometimes be avoided. PanelRecord has a complete flag, which the channel header describes as meaning that the panel has said all. If the record is complete and the connection still fails, more attempts are pointless. I read the record before the attempt, not after it. Otherwise a holder could finish between my failed attempt and the read, and I would give up just when it became reachable. I still have to check that the flag is written only once the socket listens. If a lock file never carries it, the deadline ends the loop anyway.

Consider a holder that begins to listen 800 milliseconds after the second start first tries. Under the present lines the first connection fails, why becomes the "does not answer" text, and the box appears. Under the new lines, unless the record is already complete, the attempts continue. One made shortly after the 800 milliseconds connects, sends "raise\n", reads "ok\n" and returns 0 with no box. For the location case, take a holder listening under /run/user/1000 and a second start from a shell without XDG_RUNTIME_DIR. Today the lookup goes to the temporary folder and fails; with PanelSocketPath it gets the recorded path, provided the lock file names it.

Once a connection is made, the conversation stays the same. An answer other than "ok\n", or none at all, is a reply from a holder that was reached, so the loop breaks there instead of sending the request again. Sending "raise\n" repeatedly to a panel that has refused it gains nothing, and the existing reason in why is already the useful one for the user.

The report needs care too, because a longer wait gives the holder more time to exit. The result of getLockInfo is ignored today, so if the lock file has gone, pid keeps its initial 0 and the text claims "process 0 (telvis) on this computer". I build the holder's description separately and add the process, program and host only when getLockInfo succeeds. Otherwise the box says just "another panel". When the information is there, the wording is exactly the present one.

Building the text from strings alone also lets me pass all arguments in a single arg call. The present chain substitutes the folder first and the pid second, so a folder called run%2 held by process 4711 is printed as run4711, because the second call also replaces the marker inside the folder's name. With the single call, the markers are found in the template only, and the name comes out as run%2. This is the same message about the same holder, so fixing it here belongs to the job.

A test should hold the lock from another process, begin to listen on the socket after about half a second, and expect RaiseHolder to return 0 after exactly one "raise\n". A second test should record a socket outside the current control folder and expect that one to be used. For the failure path, a holder that never listens should give 1 once the wait runs out, and a complete record should give 1 without using it up. The message deserves two checks: no "process 0" when the lock file is missing, and a folder name containing %2 printed unchanged.

@@ -1,16 +1,20 @@
 /*
  * Keeps one panel per data folder. Take claims a lock file in the folder without waiting. When
  * another process holds it, RaiseHolder asks that holder over its control socket to come to the
- * front, or else reports who holds it. lock_ holds the claim for as long as this object lives.
+ * front, or else reports who holds it. A holder that is still starting is given a few seconds to
+ * listen. lock_ holds the claim for as long as this object lives.
  * Listen, used by the panel that won the claim, serves the control socket; a panel without one
  * still runs, with only a message on stderr.
  */
 #include "ui/folder_claim.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "remote/channel.h"
 #include "ui/control_server.h"
@@ -19,6 +23,11 @@
 namespace telvis::ui {
 
 namespace {
+
+// A panel takes the lock before it listens, so a second start may come in between. It tries
+// again for this long, with this pause between two attempts (both in milliseconds).
+constexpr int kHolderWaitMs = 5000;
+constexpr int kRetryPauseMs = 100;
 
 QString Local(const std::filesystem::path& path) {
     return QString::fromLocal8Bit(path.c_str());
@@ -52,12 +61,19 @@
 
 int FolderClaim::RaiseHolder() {
     std::string why;
-    const std::filesystem::path socket_path = ControlSocketPath(dir_, false, &why);
-    if (!socket_path.empty()) {
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    while (true) {
+        // The record is read before the attempt: when it was complete by then, the holder had
+        // finished starting, and trying again brings nothing.
+        const std::optional<PanelRecord> record = ReadPanelRecord(dir_ / kLockFile);
+        // The lock file may name a socket outside this environment's control folder, and may come
+        // to name it only during the wait, so the path is looked up for each attempt.
+        const std::filesystem::path socket_path = PanelSocketPath(dir_, &why);
         QLocalSocket socket;
-        socket.connectToServer(Local(socket_path));
-        // It waits two seconds to connect, then up to three seconds between pieces of the answer
-        // until a newline arrives. Only the exact line "ok" counts as raised and returns 0.
+        if (!socket_path.empty()) socket.connectToServer(Local(socket_path));
+        // An attempt waits up to two seconds to connect; a socket that nobody listens on fails
+        // at once. Then it waits up to three seconds between pieces of the answer until a newline
+        // arrives. Only the exact line "ok" counts as raised and returns 0.
         if (socket.waitForConnected(2000)) {
             socket.write("raise\n");
             socket.flush();
@@ -68,26 +84,34 @@
             if (answer == "ok\n") return 0;
             why = answer.isEmpty() ? "it gave no answer"
                                    : "it answered " + answer.trimmed().toStdString();
-        } else {
+            // The holder was reached: asking it again would not change its answer.
+            break;
+        }
+        if (!socket_path.empty()) {
             why = "its control socket " + socket_path.string() + " does not answer (" +
                   socket.errorString().toStdString() + ")";
         }
+        if ((record && record->complete) || deadline.hasExpired()) break;
+        QThread::msleep(kRetryPauseMs);
     }
     // This is reached when no socket path was found, the socket did not connect, or the answer was
-    // not "ok". why holds the reason and the lock file names the holder; the dialog blocks until
-    // dismissed, then 1 is returned.
+    // not "ok". why holds the reason, and the lock file names the holder unless it is gone or
+    // cannot be read; the dialog blocks until dismissed, then 1 is returned.
     qint64 pid = 0;
     QString host, program;
-    lock_.getLockInfo(&pid, &host, &program);
+    QString holder = QStringLiteral("another panel");
+    if (lock_.getLockInfo(&pid, &host, &program)) {
+        holder += QStringLiteral(": process %1 (%2) on %3")
+                      .arg(QString::number(pid),
+                           program.isEmpty() ? QStringLiteral("telvis") : program,
+                           host.isEmpty() ? QStringLiteral("this computer") : host);
+    }
+    // One arg call for all: a % in the folder's name is not taken for a marker.
     const QString text =
         QStringLiteral(
-            "The data folder %1 is in use by another panel: process %2 (%3) on %4.\n"
-            "It could not be brought to the front: %5.")
-            .arg(Local(dir_))
-            .arg(pid)
-            .arg(program.isEmpty() ? QStringLiteral("telvis") : program,
-                 host.isEmpty() ? QStringLiteral("this computer") : host,
-                 QString::fromStdString(why));
+            "The data folder %1 is in use by %2.\n"
+            "It could not be brought to the front: %3.")
+            .arg(Local(dir_), holder, QString::fromStdString(why));
     std::fprintf(stderr, "telvis: %s\n", qPrintable(text));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("DATA FOLDER IN USE"), text,
                     QMessageBox::Ok);
